Some of the PATH checks for the started program pass for the wrong reason. The working-directory case answers any variable name with the PATH text, so a lookup that reads the wrong variable still passes. The "/nonexistent::" case expects "" where no program exists, so it also passes if empty entries are dropped. Nothing shows that a non-executable file of the right name is passed over, and the fixture ignores a failed setup. Make these checks fail when the lookup breaks its documented rules, and keep the existing expectations.

The weakest check is the one where bin is the working directory. `Located` always passes `root()` as the working directory, so this check calls `StartedProgramPath` directly and brings its own environment lambda. That lambda takes an unnamed `const std::string&` and returns ":/nonexistent" for whatever variable is asked for. The lambda in `Located` is stricter: it compares the name with "PATH" and returns `std::nullopt` otherwise.

The difference matters for a concrete mistake. Suppose the lookup asked for a variable called "PATHS". The present lambda would still hand it ":/nonexistent", the empty entry would lead to bin, and the result would be `root() + "/bin/kestrowa"`, as expected. With the strict lambda the same mistake gets `std::nullopt`, no entry is searched, and the check most likely fails on "".

The second weak check is `Located("kestrowa", "/nonexistent::")`, which expects "". It is true, because the root itself holds no kestrowa, but it cannot tell an honoured empty entry from a dropped one: both give "". The same PATH with bin as the working directory does tell them apart. It gives `root() + "/bin/kestrowa"` when the empty entry after the first colon counts, and "" when it is skipped. I keep the check from the root, since it shows that an empty entry does not invent a result, and put the one from bin beside it.

Both problems come from the fixed working directory in `Located`, so I make the directory a parameter of a new helper, `LocatedFrom`, and let `Located` call it with `root()`. The strict lambda then lives in one place and serves both. Correcting only the loose lambda would be smaller, but every further check from bin would need another copy of it. An optional third parameter on `Located` would also work, yet a separate name makes it plainer at the call that the directory is not the root.

With the helper in place, two more properties are cheap to pin down. From bin, a PATH of just "/nonexistent" must give "", because the working directory counts only through an empty entry; otherwise a lookup that always tried the working directory would satisfy the positive checks. An empty entry must also keep its turn. With ":" before the door directory the result is the program in bin, and with door before the empty entry it is `root() + "/door/kestrowa"`, the link's own path.

The third gap is in the bare-name search. `Located("notes", root() + "/bin")` expects "", but its PATH has a single entry, so it says nothing about what happens after a refusal. The header promises the first PATH directory holding an executable file of that name, which means that a plain file must not end the search. I add a non-executable plain/kestrowa to the fixture and search plain before bin. The expected result is `root() + "/bin/kestrowa"`; a lookup that stopped at the first matching name would give "", and one that ignored the execute bits would give the path in plain. Searching plain alone must give "".

That new case depends on plain/kestrowa really being there, and the same is true of bin/notes today. `TempDir::WriteFile` does not report a failed write, and a missing file is refused just like one without execute bits, so a refusal could pass with nothing to refuse. I therefore assert in `SetUp` that both are regular files. The result of `chmod` is also ignored at present, and a failure there would surface later as a puzzling "" from the lookup. An `ASSERT_EQ` on its return value reports the cause at once, and googletest skips the test body after a fatal failure in `SetUp`.

I leave out a PATH that ends in a single colon and one that is an empty string. How the lookup splits those two texts still has to be checked in its implementation, whereas the entry between the two colons of "/nonexistent::" is empty under any reasonable splitting. The new expectations otherwise follow from the header's rules and the results already checked here.

The comments have to follow. The opening comment describes a single plain file and says that `Located` runs the lookup, so it should mention the plain directory and `LocatedFrom`. The comment on execute bits names only bin/notes as the refused file and needs plain/kestrowa as well. Nothing outside the tests changes: the signature of `Located` stays, so its existing calls keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks how argv[0], PATH and the working directory together give the started path. The fixture
- * builds a temporary tree with an executable in bin, a link to it in door and a plain file beside
- * it. Located runs the lookup with the tree's root as working directory and a made-up PATH, so the
- * real environment plays no part.
+ * builds a temporary tree with an executable in bin, a link to it in door, a plain file beside it
+ * and a plain file of the program's name in plain. LocatedFrom runs the lookup with a given working
+ * directory and a made-up PATH, so the real environment plays no part; Located does the same from
+ * the tree's root.
  */
 #include "platform/hosted/program_location.h"
 
@@ -22,17 +23,26 @@
     std::filesystem::create_directories(dir_.path() / "bin");
     std::filesystem::create_directories(dir_.path() / "door");
     dir_.WriteFile("bin/kestrowa", "#!/bin/true\n");
-    // The lookup asks access() for X_OK, so the program needs its execute bits; bin/notes gets
-    // none and serves as the refused file.
-    chmod((dir_.path() / "bin/kestrowa").c_str(), 0755);
+    // The lookup asks access() for X_OK, so the program needs its execute bits; bin/notes and
+    // plain/kestrowa get none and serve as the refused files.
+    ASSERT_EQ(chmod((dir_.path() / "bin/kestrowa").c_str(), 0755), 0);
     dir_.WriteFile("bin/notes", "not a program\n");
+    dir_.WriteFile("plain/kestrowa", "not a program\n");
+    // A missing file is refused too, so the refusals prove something only if both files exist.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir_.path() / "bin/notes"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir_.path() / "plain/kestrowa"));
     std::filesystem::create_symlink(dir_.path() / "bin/kestrowa", dir_.path() / "door/kestrowa");
   }
   std::string Located(std::string_view argv0, std::optional<std::string> path) const {
+    return LocatedFrom(root(), argv0, path);
+  }
+  // Only PATH is set: a lookup that asks for any other variable gets nothing.
+  std::string LocatedFrom(const std::string& workingDirectory, std::string_view argv0,
+                          std::optional<std::string> path) const {
     const EnvironmentLookup environment = [path](const std::string& name) {
       return name == "PATH" ? path : std::nullopt;
     };
-    return StartedProgramPath(argv0, root(), environment);
+    return StartedProgramPath(argv0, workingDirectory, environment);
   }
   std::string root() const { return dir_.path().string(); }
 
@@ -55,6 +65,9 @@
             root() + "/door/kestrowa");
   EXPECT_EQ(Located("kestrowa", root() + "/bin"), root() + "/bin/kestrowa");
   EXPECT_EQ(Located("notes", root() + "/bin"), "");
+  // A plain file of the right name is passed over, and the search goes on to the next entry.
+  EXPECT_EQ(Located("kestrowa", root() + "/plain:" + root() + "/bin"), root() + "/bin/kestrowa");
+  EXPECT_EQ(Located("kestrowa", root() + "/plain"), "") << "not executable";
   EXPECT_EQ(Located("kestrowa", "/nonexistent"), "");
   EXPECT_EQ(Located("kestrowa", std::nullopt), "");
   EXPECT_EQ(Located("", root() + "/bin"), "");
@@ -62,12 +75,16 @@
 
 TEST_F(ProgramLocationTest, AnEmptyPathEntryIsTheWorkingDirectory) {
   EXPECT_EQ(Located("kestrowa", "/nonexistent::"), "") << "the root holds no kestrowa";
-  // Here bin is the working directory, so the leading empty entry becomes "." and finds the
-  // program there.
-  const std::string inBin = StartedProgramPath("kestrowa", root() + "/bin", [](const std::string&) {
-    return std::optional<std::string>(":/nonexistent");
-  });
-  EXPECT_EQ(inBin, root() + "/bin/kestrowa");
+  // Here bin is the working directory, so an empty entry becomes "." and finds the program there,
+  // whether it leads or follows another entry.
+  const std::string bin = root() + "/bin";
+  EXPECT_EQ(LocatedFrom(bin, "kestrowa", ":/nonexistent"), bin + "/kestrowa");
+  EXPECT_EQ(LocatedFrom(bin, "kestrowa", "/nonexistent::"), bin + "/kestrowa");
+  EXPECT_EQ(LocatedFrom(bin, "kestrowa", "/nonexistent"), "") << "no empty entry";
+  // The empty entry is searched in its turn: before door it wins, after door the link does.
+  EXPECT_EQ(LocatedFrom(bin, "kestrowa", ":" + root() + "/door"), bin + "/kestrowa");
+  EXPECT_EQ(LocatedFrom(bin, "kestrowa", root() + "/door::/nonexistent"),
+            root() + "/door/kestrowa");
 }
 
 }  // namespace
